The ch341a console tests run a batch --write only, while reading the EEPROM, verifying it and dumping the switch chip through the programmer are covered just by the menu dialogue. Someone who scripts --read, --verify or --read-switch depends on files that no ch341a test here inspects. Please cover those batch operations and check the exact bytes they leave on disk.

The opening comment states what is covered through the ch341a row: the dialogue's entries 1, 5, 6 and 8, and a batch --write with its read-back. The suite instantiation matches it, with one run named Batch and one named Dialogue. On the batch side, the operations that read the board on their own account (--read, --verify and --read-switch) are therefore not exercised over this programmer. Two of them also produce files, and a transcript of the dialogue cannot tell whether those files hold the right bytes.

I want one command line that does --write, --read, --verify and --read-switch in that order, on the fake chip. Reusing the parametrised test would be awkward, because its parameter is a plain bool that chooses between Batch and Dialogue, and a third shape would need a different parameter type. A plain TEST with its own suite name leaves those two runs as they are. It also needs no trace, because its subject is the files and not the USB packets. The name should differ from Ch341aConsoleTest, since that is the fixture class of the parametrised test.

The choice of images decides how much the test proves. The switch chip's registers keep the EEPROM's contents from power-up, so after a write the two devices should hold different data. I give the written image i * 3 and the power-up image 0xFF - i, both cut to a byte. They would coincide only if 4 * i equalled 255 modulo 256, which is impossible because 4 * i is even, so they differ at every address. At address 1 the written byte is 0x03 and the power-up byte is 0xFE; at address 127 they are 0x7d and 0x80. If --read fetched the registers, or --read-switch fetched the EEPROM, the first byte of the file would already be wrong.

Today the batch command line stops at --write, so it yields neither a copy of the EEPROM nor a register file. With the longer command line, copy.dat must equal the i * 3 image and switch.dat must equal the 0xFF - i image. The --verify names copy.dat, which does not exist when the run starts. RunBatch documents that a file made by an earlier operation is read when its own operation comes, so this order is legitimate and tests that rule on this port as well. The names end in .dat, which should stand for raw bytes, as it does for the 30p.dat image.

I assert that the command line parses to RunBatch before anything runs, so a refused option shows its own error text. After that I check the exit status with the collected output as the message, then both files. DescribeFirstDifference returns an empty string for equal contents and otherwise gives the offset, which is easier to read than two dumps of binary data. Finally, the board's EEPROM must still hold the written image after the reads. The opening comment has to mention the new batch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 30p through the ch341a row on the fake CH341A, whose bus is the virtual board's: the
 // dialogue's entries 1, 5, 6 and 8, and a batch --write with its read-back, each with a trace
-// whose USB bytes stand under the transfers.
+// whose USB bytes stand under the transfers; and a batch of --write, --read, --verify and
+// --read-switch, whose files hold the bytes of the EEPROM and of the switch chip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,4 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Ch341aConsoleTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Batch" : "Dialogue"; });
 
+TEST(Ch341aBatchTest, ReadsVerifiesAndDumpsTheSwitchChipIntoFiles) {
+  console_test::ScratchFolder scratch;
+  const std::string image = (scratch.Path() / "30p.dat").string();
+  const std::string copy = (scratch.Path() / "copy.dat").string();
+  const std::string registers = (scratch.Path() / "switch.dat").string();
+  // The two images differ at every address, so neither chip can pass for the other.
+  bus::Image data{};
+  bus::Image power_up{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 3);
+    power_up[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  const std::string written(data.begin(), data.end());
+  const std::string at_power_up(power_up.begin(), power_up.end());
+  console_test::WriteFileBytes(image, written);
+  test_support::FakeCh341a chip({}, power_up);
+  const ports::LibusbCallsOverride seam(chip);
+  const char* const argv[] = {"30p", "--port", "ch341a", "--write", image.c_str(), "--read",
+                              copy.c_str(), "--verify", copy.c_str(), "--read-switch",
+                              registers.c_str()};
+  const console::OptionsResult parsed = console::ParseOptions(11, argv);
+  ASSERT_EQ(parsed.action, console::OptionsAction::RunBatch) << parsed.error;
+  bus::BusConnection bus({parsed.options.port, parsed.options.trace_file});
+  console::StringOutput out;
+  EXPECT_EQ(console::RunBatch(parsed.options.batch, bus, {out, out, false}), 0) << out.Text();
+  bus.Close();
+  EXPECT_EQ(console_test::DescribeFirstDifference(written, console_test::ReadFileBytes(copy)), "");
+  EXPECT_EQ(console_test::DescribeFirstDifference(at_power_up,
+                                                  console_test::ReadFileBytes(registers)), "");
+  EXPECT_EQ(chip.Board().EepromContents(), data);
+}
+
 }  // namespace
